The cascade part of `scoreWithCascade` pays the goal bonus for every goal piece and every damaged goal tile in the lines the fall makes, however few are still missing. If the swap's own lines already complete a goal, the cascade is still rewarded for it. A cascade holding more goal pieces than are needed is paid for all of them. This can make the bot prefer a swap whose follow-up achieves nothing. The cascade should earn the goal bonus only for what is still missing after the swap's own lines are removed. The points per piece and `scoreSwap`'s share should stay as they are.

`scoreWithCascade` starts from `scoreSwap`, builds the fallen board with `afterFall`, and then goes through the cells from `linesOn`. For each cell it adds `kPerPiece`, plus `kPerGoal` when `goals.wantsPiece` or `goals.wantsTile` accepts the key. The `goals` it asks is the caller's object, which describes the position before the swap. Nothing in the function takes off what the swap's own lines remove, and nothing counts down as the cascade is paid. `Goals` does hold the count still missing for each key, so the information is available but goes unused here.

Take a goal of two "A" pieces, a swap that removes a line of three "A", and a fall that lines up three more "A". Today the cascade adds 3 * 10 + 3 * 60 = 210, although the goal is complete before anything falls. With the swap's pieces counted off first, the goal is closed and the cascade adds 30. In a second case one "C" is missing, the swap removes only other pieces, and the fall lines up three "C". The cascade is worth 210 today and should be worth 90, because only one of those pieces still helps.

I keep a local copy of the goals and count it down in two stages: first over the cells the swap's lines remove, then over the cascade cells as they are paid. Both stages need the same question answered, namely which open goals the removal of this cell reaches, so one helper answers it and counts the goals off. A goal whose count runs out is erased from the map. That way I don't depend on how `wantsPiece` and `wantsTile` treat an entry with a count of zero.

One alternative is to skip the goal bonus whenever the swap touches the same goal, but that is too coarse. With ten "A" missing and three removed by the swap, seven are still wanted and the cascade should keep its full 210. Another is to cap the bonus inside `scoreSwap`, but that function has its own documented scoring and lives elsewhere. I leave the swap's own share alone and correct only the amount added on top of it.

The two swapped cells need care. The runs in `SwapOutcome` describe the board after the exchange, while `board` still has both pieces in their old cells. Reading `board.at(cell)` directly would count the wrong piece at `to` or `from`: a line of three "A" completed by the dragged piece would count only two of them. So the piece is read from the opposite cell for those two positions, while the tile stays with its own cell. The tile check needs the right piece as well, since a tile can answer to one particular piece key. This also avoids making a second full copy of the board for each swap.

Crossing lines share a cell, and counting it twice would close a goal too early. Two lines of three that cross remove five pieces; if six are missing, one must stay open. I therefore collect the removed cells in a `std::set`, as `linesOn` already does. `afterFall` can use the same collection in place of its own nested loop over the runs. Clearing a shared cell once or twice leaves the same board, so its result does not change.

Neighbour hits are left out of the countdown. The cascade does not pay for them either, and pieces broken that way probably do not form matching lines, so their keys should rarely overlap with what a cascade contains. Combinations and swaps without a line still return before any of this happens. With no goals open, the cascade adds exactly 10 per piece as it does now, so a caller passing empty goals gets the same number.

Tests should pin down a goal that the swap itself completes, a goal with one piece missing and three in the cascade, and a goal large enough that nothing is capped. A case where the dragged piece is the goal piece would guard the exchanged cells, and a crossing shape would guard against double counting. A tile goal deserves its own case, because its count is kept in a separate map.

@@ -1,11 +1,14 @@
 /*
  * Scores a swap one cascade deep: scoreWithCascade starts from scoreSwap, has afterFall swap,
  * empty the lines and drop the pieces on a copy of the board, then pays for the lines linesOn
- * finds there. The caller's board is only read.
+ * finds there, goals only as far as the swap's own lines leave them open. The caller's board and
+ * goals are only read.
  */
 #include "Lookahead.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "kpx_GridData.h"
 
@@ -19,6 +22,47 @@
 
 bool isHole(const CellKeys& cell) {
     return !cell.tileKey.empty() && kpx_GridData::SharedGridData()->GetGridByKey(cell.tileKey).NullGrid == "Y";
+}
+
+// The cells the swap's own lines empty, each once: crossing lines share one.
+std::set<Cell> cellsRemoved(const SwapOutcome& swap) {
+    std::set<Cell> cells;
+    for (const CellRun& run : swap.runs)
+        if (run.size() >= 3) cells.insert(run.begin(), run.end());
+    return cells;
+}
+
+// One less is missing for the goal `key`; a goal that misses none is closed.
+void countOff(std::map<std::string, int>& missing, const std::string& key) {
+    const auto goal = missing.find(key);
+    if (goal != missing.end() && --goal->second <= 0) missing.erase(goal);
+}
+
+// How many goals of `open` removing the piece of `keys` reaches (0, 1 or 2), counted off there.
+int reachGoals(Goals& open, const CellKeys& keys) {
+    int reached = 0;
+    if (open.wantsPiece(keys.piece.key)) {
+        countOff(open.pieces, keys.piece.key);
+        ++reached;
+    }
+    if (removalDamagesTile(keys) && open.wantsTile(keys.tileKey)) {
+        countOff(open.tiles, keys.tileKey);
+        ++reached;
+    }
+    return reached;
+}
+
+// The goals still open once the swap's own lines are removed.
+Goals goalsAfter(const BoardKeys& board, const SwapOutcome& swap, const Goals& goals) {
+    Goals open = goals;
+    for (Cell cell : cellsRemoved(swap)) {
+        // `board` is as before the swap: the two exchanged pieces are read from each other's cell.
+        const Cell source = cell == swap.from ? swap.to : cell == swap.to ? swap.from : cell;
+        CellKeys keys = board.at(cell);
+        keys.piece = board.at(source).piece;
+        reachGoals(open, keys);
+    }
+    return open;
 }
 
 void clear(BoardKeys& board, Cell cell) {
@@ -61,9 +105,7 @@
 BoardKeys afterFall(const BoardKeys& board, const SwapOutcome& swap) {
     BoardKeys after = board;
     after.swapPieces(swap.from, swap.to);
-    for (const CellRun& run : swap.runs)
-        if (run.size() >= 3)
-            for (Cell cell : run) clear(after, cell);
+    for (Cell cell : cellsRemoved(swap)) clear(after, cell);
     fall(after);
     return after;
 }
@@ -87,14 +129,11 @@
     int score = scoreSwap(board, swap, goals);
     if (swap.combination || !swap.makesLine()) return score;  // a blast's reach is beyond this view
     const BoardKeys after = afterFall(board, swap);
-    // Three pieces in a line, one of them an open goal, add 3 * 10 + 60 = 90. Specials and
-    // neighbour hits add nothing here, unlike in scoreSwap.
-    for (Cell cell : linesOn(after)) {
-        const CellKeys& keys = after.at(cell);
-        score += kPerPiece;
-        if (goals.wantsPiece(keys.piece.key)) score += kPerGoal;
-        if (removalDamagesTile(keys) && goals.wantsTile(keys.tileKey)) score += kPerGoal;
-    }
+    Goals open = goalsAfter(board, swap, goals);
+    // Three pieces in a line, one of them an open goal, add 3 * 10 + 60 = 90; so do three goal
+    // pieces when only one is still missing. Specials and neighbour hits add nothing here, unlike
+    // in scoreSwap.
+    for (Cell cell : linesOn(after)) score += kPerPiece + kPerGoal * reachGoals(open, after.at(cell));
     return score;
 }
 
